The storage functions behind the international-sound sets, the talkover pairs and the CU password are exercised here by operating dialogs, so a fault in them shows up only as a wrong window or a wrong row after several clicks. Some of what they promise callers deserves its own checks: the id a new set receives, a missing line reading as none, a pair moving to another go line, and the password row being created when absent. Please add cases that use these functions directly on the book and kernel, keeping the existing checks.

The tests around these places work through windows: they press the buttons of `TfmBookCUIS` or `TfmBookISTalkover` and then compare the table or `dialog.Changed()`. That is right for the dialogs, but it mixes two layers. When a stored row is wrong, the failure does not say whether the dialog passed a wrong value or the function below it wrote one. The headers declare that lower layer as free functions with clear contracts, such as `SaveISSet`, `LoadISSets`, `SaveTalkoverPair` and `WriteCUPassword`, so it can be tested without a window.

I want separate cases next to the dialog tests rather than more steps inside them. Another click sequence would still pass through the dialog's own state, and a longer dialog test is harder to read. Separate cases under the same fixture reuse the open book and kernel and start from an empty `ISIDs` or `ISTalkover` table. The alternative of constructing `TISSet` values and testing only a rule function would not touch the database, which is the part of interest here.

For the sets, the contract worth pinning is that a new one gets its `Id` from the save. Two sets are saved, and they must come back with the ids 1 and 2. Then I change the slot of the second from 7 to 4 and save it again. If `SaveISSet` did not set the id, that second save would probably insert a third row. The expected table is `1,0,0,3,1,0,0,0,0;2,-1,4,1,8,1,2,3,4`, so both an extra row and a lost slot change would show.

A set can name a line that is not in the book, and the next test already inserts a row with line 99 for that reason. At the function level I give the second set 99 as its `LeftIOLine` and expect `LoadISSets` to return the lines 1, 2, 0 and 4. The stored row must still contain 99 afterwards, because reading is not supposed to repair the table. `LogicLineTexts` belongs to the same question: it answers true with "SA" and "Sum A" for line 3 and false for line 99. I do not check what the two strings contain after the false answer, since the declared contract does not say.

For the pairs, the go line is the key, so moving a pair to another go line is the interesting write. With the pair 3,4 stored, saving 4,3 under key 3 has to leave `4,3` and not both rows. The surrounding lines have no direct check of this today, so a version that inserted instead of rewriting could leave `3,4;4,3` without a clear failure. With the new case, that result fails at the exact comparison.

The refusals matter as much as the writes. A second new pair with go line 3 must raise `EDatabaseError`, and so must moving the pair of line 4 onto line 3 while line 3 has a pair. After each refusal I compare the rows again, because an exception that leaves a half-finished change would be worse than a plain error. These comparisons need the `ISTalkover` table as text several times, so the fixture gets a small helper beside `Sets()`, ordered by the key so that the result does not depend on insertion order.

For the password, I start from an empty `Maindata` table. `ReadCUPassword` has to return an empty text there, and the first `WriteCUPassword` has to make the row. Writing "12" and then "34" must leave one row that reads "34", which separates updating from inserting. I use digits that the password rule accepts, because the header does not say whether the write function itself checks the text, and a test should not settle that by accident.

Nothing in the program has to change, and no new header is needed: the dialog headers declare the functions, and the book test support brings in `EDatabaseError`. The cases rest on documented behaviour only, so they should survive a redesign of either dialog page.

@@ -74,6 +74,10 @@
                      "Select IdISIDs, ModeIS, Slot, IDL, IDR, LeftLine, RightLine, LeftIOLine, RightIOLine "
                      "From ISIDs Order By IdISIDs");
   }
+  // The same for the talkover pairs, by go line: "3,4;4,3" is two pairs.
+  QString TalkoverRows() {
+    return QueryRows(Book(), "Select Idprg_go, Idprog_sgo From ISTalkover Order By Idprg_go");
+  }
   std::deque<int> picks;
 };
 
@@ -155,6 +159,35 @@
   QTest::mouseClick(dialog.btCancel, Qt::LeftButton);
   // The last edit was cancelled, but the earlier saves still count as a change.
   EXPECT_TRUE(dialog.Changed());
+}
+
+TEST_F(CUISTest, SetsAreStoredWithoutTheDialog) {
+  EXPECT_EQ(QX417Slots(Book()), (std::vector<int>{4, 7}));
+  TISSet plain;
+  plain.IDL = 3;
+  TISSet full{-1, true, 7, 1, 8, {1, 2, 3, 4}};
+  SaveISSet(Book(), plain);
+  SaveISSet(Book(), full);
+  // A new set gets its id from the save, so saving it again rewrites its own row.
+  EXPECT_EQ(plain.Id, 1);
+  EXPECT_EQ(full.Id, 2);
+  full.Slot = 4;
+  SaveISSet(Book(), full);
+  EXPECT_EQ(Sets(), "1,0,0,3,1,0,0,0,0;2,-1,4,1,8,1,2,3,4");
+
+  // A line the book does not have reads as none, and reading leaves the row as it is.
+  Exec("UPDATE ISIDs SET LeftIOLine = 99 WHERE IdISIDs = 2");
+  const std::vector<TISSet> loaded = LoadISSets(Book());
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[1].Id, 2);
+  EXPECT_EQ(loaded[1].Lines, (std::array<int, 4>{1, 2, 0, 4}));
+  QString display, name;
+  EXPECT_TRUE(LogicLineTexts(Book(), 3, display, name));
+  EXPECT_EQ(display, "SA");
+  EXPECT_EQ(name, "Sum A");
+  EXPECT_FALSE(LogicLineTexts(Book(), 99, display, name));
+  DeleteISSet(Book(), 1);
+  EXPECT_EQ(Sets(), "2,-1,4,1,8,1,2,99,4");
 }
 
 TEST_F(CUISTest, RemovesOnYesAndShowsOnlyWithoutTheRight) {
@@ -264,6 +297,21 @@
 
   TfmBookISTalkover viewer(*book, true);
   for (QPushButton* b : {viewer.btAdd, viewer.btEdit, viewer.btRemove}) EXPECT_FALSE(b->isEnabled());
+}
+
+TEST_F(CUISTest, PairsAreStoredWithoutTheDialog) {
+  SaveTalkoverPair(Book(), 0, {3, 4, "", ""});
+  EXPECT_THROW(SaveTalkoverPair(Book(), 0, {3, 3, "", ""}), EDatabaseError);
+  EXPECT_EQ(TalkoverRows(), "3,4");
+  // The go line is the key: the pair moves to its new one and leaves no row under the old.
+  SaveTalkoverPair(Book(), 3, {4, 3, "", ""});
+  EXPECT_EQ(TalkoverRows(), "4,3");
+  // It cannot move onto the go line of another pair.
+  SaveTalkoverPair(Book(), 0, {3, 4, "", ""});
+  EXPECT_THROW(SaveTalkoverPair(Book(), 4, {3, 3, "", ""}), EDatabaseError);
+  EXPECT_EQ(TalkoverRows(), "3,4;4,3");
+  DeleteTalkoverPair(Book(), 3);
+  EXPECT_EQ(TalkoverRows(), "4,3");
 }
 
 TEST_F(CUISTest, CUPasswordTakesDigitsOneToEight) {
@@ -329,5 +377,15 @@
     EXPECT_FALSE(ValidCUPassword(text)) << text.toStdString();
 }
 
+TEST_F(CUISTest, PasswordIsStoredWithoutTheDialog) {
+  ExecK("DELETE FROM Maindata");
+  EXPECT_EQ(ReadCUPassword(Kernel()), "");
+  // The first write makes the row, the second one updates it.
+  WriteCUPassword(Kernel(), "12");
+  WriteCUPassword(Kernel(), "34");
+  EXPECT_EQ(Count("Select count(*) From Maindata"), 1);
+  EXPECT_EQ(ReadCUPassword(Kernel()), "34");
+}
+
 }  // namespace
 }  // namespace talmaro::test
